No loading test looks at a document again once another load has run, so one document leaking into another would go unnoticed. Check that documents loaded side by side keep their own contents, and that reusing a number or failing a load leaves the others alone.

The malformed-file test loads a broken player list under AnyNumber and inspects it through handle straight away. By the time it reaches the missing file and the directory, it only checks that those loads return 0. If parser state such as the error position or the tree were shared between documents, or if a failed load cleaned up the wrong record, these checks would still pass. Programs do hold several documents at once, because xml_load accepts fixed numbers as well as dynamic handles.

I want a separate test that keeps three documents alive together: number 0, number 3 and a handle. Making the inputs differ is what gives the checks their value. The document under 0 declares standalone="yes" and uses CR LF, the one under 3 declares standalone="no" and uses LF, and the third has no declaration. Read after all three loads, xml_standalone should give 1, 0 and -1, and the texts of 0 and 3 should keep their different line ends. If the last load overwrote shared state, at least two of the standalone values would be wrong.

Replacement belongs in the same test. Loading "<d/>" under 3 should return 1, make d the main element and reset the standalone value from 0 to -1, while the main elements of 0 and the handle remain a and c. I also require the handle to be at least FixedNumberLimit, since handles are drawn from there upward and so cannot collide with a fixed number.

For failed loads, the malformed-file test already has the right setup, so I prefer to look at handle once more at its end instead of building the scenario again. Its main element should still be players, and its error line times 100 plus its column should still be 410, meaning line 4, column 10. That covers the error position as well as the tree. The header documents all of this behaviour, so the loader itself needs no change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(xml_standalone(0), -1);
 }
 
+TEST_F(XmlLoad, DocumentsLoadedSideBySideStayApart) {
+  ASSERT_EQ(load(0, "<?xml version=\"1.0\" standalone=\"yes\"?><a>one\r\ntwo</a>\r\n"), 1);
+  ASSERT_EQ(load(3, "<?xml version=\"1.0\" standalone=\"no\"?><b>one\ntwo</b>\n"), 1);
+  const int handle = load(AnyNumber, "<c>three</c>");
+  ASSERT_GE(handle, FixedNumberLimit);  // so it never equals a fixed number
+  EXPECT_EQ(xml_node_text(xml_main_element(0)), u"one\r\ntwo");
+  EXPECT_EQ(xml_node_text(xml_main_element(3)), u"one\ntwo");
+  EXPECT_EQ(xml_standalone(0), 1);
+  EXPECT_EQ(xml_standalone(3), 0);
+  EXPECT_EQ(xml_standalone(handle), -1);
+  // Loading under 3 again replaces that document alone.
+  ASSERT_EQ(load(3, "<d/>"), 1);
+  EXPECT_EQ(xml_node_name(xml_main_element(3)), u"d");
+  EXPECT_EQ(xml_standalone(3), -1);
+  EXPECT_EQ(xml_node_name(xml_main_element(0)), u"a");
+  EXPECT_EQ(xml_node_name(xml_main_element(handle)), u"c");
+}
+
 TEST_F(XmlLoad, MalformedFilesGiveThePartialTreeAndNoFileGivesNoDocument) {
   int handle = load(AnyNumber, "<players>\n  <player>\n    <name>Anna</name>\n    <id>1");
   ASSERT_NE(handle, 0);
@@ -85,6 +103,9 @@
   EXPECT_EQ(xml_load(AnyNumber, u"") + xml_load(AnyNumber, upath("missing.xml")), 0);
   // A directory is not loaded as a document.
   EXPECT_EQ(xml_load(AnyNumber, string_from_utf8(dir)), 0);
+  // The document under the handle is still as it was before the other loads.
+  EXPECT_EQ(xml_node_name(xml_main_element(handle)), u"players");
+  EXPECT_EQ(xml_error_line(handle) * 100 + xml_error_column(handle), 410);
 }
 
 }  // namespace
